BM_PacedVek reports how many packets went out per pass but says nothing about packets the system dropped or refused. Since those cost less CPU time than sent ones, "core_%" can look better than it should. Show both counts for the measured window.

BM_PacedVek reads GetPacketsSent before and after the paced run and reports the difference per pass. That number covers only packets the system took. Sends in this sender never block: a datagram the system has no room for is dropped and counted, and a refused one is counted separately. Neither count reaches the benchmark's output, although a packet that was not sent probably spares the kernel most of its work and so lowers "core_%". The only hint today is a slightly low "packets/pass", which a reader must compare with an expected value they have to know already.

The server already offers GetSendCounters, which returns sent, dropped and failed in one record. I take that record where the sent count is read now, before cpuStart, and again after the CPU time has been computed, so neither call falls inside the measured interval. All three figures then come from the same pair of readings. The socket library has its own drop and failure totals, but mixing them with the sender's sent count would combine two sources for no gain. Skipping the benchmark with an error on any drop would throw away a figure that may still be useful, so I report the counts and leave the judgement to the reader.

I report totals for the window rather than values per pass, because a handful of drops divided by the number of passes becomes a small fraction that is easy to overlook. Take a window of 220 passes that queue 128 packets each, 28160 in all, with 22 dropped. The present lines give "packets/pass" of 127.9 and no explanation. The new lines give the same 127.9 plus "dropped" 22 and "failed" 0. In a clean window "packets/pass" is 128 and both new counters are 0.

Taking differences keeps anything counted before the window out of the result. The counters are set for BM_PacedVek alone, since they come from our own sender and there is no such record for olad. The comment at the top has to explain the two names and say when "core_%" is a fair figure. A check by hand should confirm that "packets/pass" is computed as before and that both new counters appear, at 0, in a run without drops or failures.

@@ -6,6 +6,11 @@
 // for the sends all count. The goal is 2 % of a core or less. One iteration
 // is one window of VEK_PACED_SECONDS seconds (default 5); run with
 // --benchmark_repetitions=5 for a median and a spread.
+//
+// BM_PacedVek also gives "dropped" and "failed": the packets of the window
+// that the system had no room for, and those that it refused. Such a packet
+// does not cost what a sent one does, so "core_%" is a fair figure only when
+// both are 0. There are no such counts for olad.
 //
 // Everything is sent for real inside a private network namespace of the
 // benchmark process (see AcnBenchSupport.h); it needs root and is skipped
@@ -114,7 +119,7 @@
         return;
     const double seconds = WindowSeconds();
     for (auto _ : state) {
-        const uint64_t sentBefore = server.GetPacketsSent();
+        const CStreamingACNSender::SendCountersC before = server.GetSendCounters();
         const double cpuStart = ProcessCpuSeconds();
         const double wall = RunPaced(seconds, [&](uint8_t frame) {
             AcnBench::WriteFrame(slots, frame);
@@ -122,7 +127,11 @@
         });
         const double cpu = ProcessCpuSeconds() - cpuStart;
         const double passes = seconds * PASSES_PER_SECOND;
-        SetCounters(state, cpu, wall, static_cast<double>(server.GetPacketsSent() - sentBefore) / passes);
+        const CStreamingACNSender::SendCountersC after = server.GetSendCounters();
+        SetCounters(state, cpu, wall, static_cast<double>(after.sent - before.sent) / passes);
+        // Totals of the window, not per pass: a few lost packets must show.
+        state.counters["dropped"] = static_cast<double>(after.dropped - before.dropped);
+        state.counters["failed"] = static_cast<double>(after.failed - before.failed);
         state.SetIterationTime(wall);
     }
     server.Stop();
